When a peer sends replies while sendAllThenDrain is still sending, nothing reads those replies until the sending has ended. A peer that answers as it reads can therefore block on its own writes, stop reading and be reported as a hang, although it is healthy. Such a peer should be played through to the end, so that a fuzz run aborts there on real hangs.

sendAllThenDrain works in two strict phases. The first loop waits for POLLOUT alone and sends until the bytes are gone, and only after shutdown does the second loop call recv. If the peer writes replies during the first phase, they pile up in the socket buffers. Once those are full, a peer with blocking writes stops in its own send and no longer reads. Our send buffer then fills too, poll sees no POLLOUT, and after ten seconds waitFor aborts with "the peer takes the bytes within 10 seconds". Each side is waiting for the other, and the side that fails to read is ours. The HTTP target sends its input to a real server through this function, and such a server probably answers requests while later ones are still arriving.

The remedy is to read during the sending as well. I wait for POLLIN or POLLOUT, drop whatever has arrived, and then try to send. Both calls use MSG_DONTWAIT, so it does not matter which of the two events ended the wait: the call that is not ready returns EAGAIN and the loop goes round again. A larger receive buffer would only move the point at which the two sides block, and a separate reader thread would complicate the handling of doneFd. Both loops now need the same recv with the same treatment of EAGAIN and EINTR, so I put it in a small helper, dropReplies, which returns false once the peer has closed or the read has failed.

The case that needs care is a peer that ends its sending side but keeps reading. Its socket stays readable at end of file, so polling for POLLIN again would spin while the send buffer is full. After dropReplies returns false I therefore poll for POLLOUT alone and carry on sending. If the connection is really gone, send fails and ends the loop as it does today. The later drain loop then meets the same end of file and stops. A readable doneFd still ends either wait.

Take a peer that writes 64 MB of replies before it reads anything, with socket buffers far smaller than that, and an input too large for our send buffer. Under the present lines both sides block and the run aborts after ten seconds. Under the new lines each wait returns on POLLIN, up to 16384 bytes are dropped per round, the peer finishes writing and then takes the input. For a five-byte input to a silent peer, recv gives EAGAIN, send takes the five bytes, and the function moves on to shutdown as before.

A test should pin down that first peer, which must complete without an abort. A second one should shut down its writing side at once and then read a large input, and the sending loop must still hand every byte to send. A peer that neither reads nor writes must still abort. A peer that writes forever without reading now keeps the sending loop alive, just as it already keeps the drain loop alive, and I accept that.

@@ -37,6 +37,14 @@
   return ready[1].revents == 0;
 }
 
+// Reads and discards what has arrived on `fd`, without waiting; false once the peer has ended its
+// side or the read fails.
+bool dropReplies(int fd) {
+  char buffer[16384];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -48,8 +56,15 @@
 }  // namespace
 
 void sendAllThenDrain(int fd, std::string_view bytes, int doneFd) {
+  // Replies are dropped while the bytes still go out: a peer that answers as it reads would
+  // otherwise block on full socket buffers, stop reading and look like a hang.
+  bool replying = true;
   while (!bytes.empty()) {
-    if (!waitFor(fd, POLLOUT, "the peer takes the bytes within 10 seconds", doneFd)) break;
+    const short events = replying ? POLLIN | POLLOUT : POLLOUT;
+    if (!waitFor(fd, events, "the peer takes the bytes within 10 seconds", doneFd)) break;
+    // A peer that has ended its side stays readable, which would make every later wait return at
+    // once; it may still take bytes, so from then on only POLLOUT is waited for.
+    if (replying) replying = dropReplies(fd);
     // MSG_NOSIGNAL makes a peer that has closed an error here, not a SIGPIPE that kills the
     // process. Such a peer only ends the sending; its replies are still drained.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -58,14 +73,11 @@
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   ::shutdown(fd, SHUT_WR);
-  char buffer[16384];
-  // The replies are discarded, but read until the peer closes, the read fails or doneFd becomes
-  // readable.
+  // The remaining replies are discarded too, but read until the peer closes, the read fails or
+  // doneFd becomes readable.
   for (;;) {
     if (!waitFor(fd, POLLIN, "the peer answers or closes within 10 seconds", doneFd)) break;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) break;
+    if (!dropReplies(fd)) break;
   }
   // Both sides are done: closing with a reset leaves no TIME_WAIT behind, which thousands of
   // connections a second would otherwise pile up until no local port is left.
